The end-to-end tests for adding a fund check the prompts and single additions well, but they leave the ways out and longer use thin. No case answers X at the file prompt, cancels after a refused confirmation, or stops with the confirmation unanswered. None adds to the same file twice in one run, checks that a second file stays untouched, uses a file of 25 days, or fills an empty file until it is refused. Please cover these, including the return to the menu after X and after a confirmed addition. A wrong fund count or price there would damage a user's data file.

The tests for option 5 are two tables. One lists screens, each checked at the snapshot "s". The other lists files, each giving drive C before and after a key script. I want to extend both tables and add one longer test that a table row would express badly.

The first gap is in the ways out. The file prompt offers "(OR Enter <X> = EXIT TO MAIN MENU): ", and the present case for it only checks that the text is there. No case takes the offer. At the name, x is already played, but only the files are compared in detail. The full colours of the menu bar after it are not checked.

I therefore want a screen case for X at the file prompt, one for x at the name and one for y at the confirmation. All three expect `bar_text` at row 16, column 15, in colour 4 on 7. That is the expectation the full-file case already has once a key is pressed. `expect_files` also requires background 7 at that cell when an operation has ended at the menu, so the name and confirmation cases rest on behaviour that is partly checked today. The case for X at the file prompt rests on the prompt's own promise and on the rule that every operation ends with the bar on option 7.

The second gap is that a cancelled addition should write nothing. `AddXAtTheName` shows this for x typed straight away. Two neighbouring paths are more interesting, because the new name has already been accepted when they start. In one, the user answers n and then x. In the other, the keys run out while the confirmation is still waiting. A program that wrote the file too early would pass the present cancel case and fail on these two.

The unanswered confirmation does not finish at the menu, so that row passes false for `ends_at_menu`. The files are still compared byte for byte and the exit status must still be 3; only the menu check is skipped. For X at the file prompt I also add a file row, since the screen check says nothing about drive C.

The third gap is repeated additions to one file. The present three-addition case uses A, B and C, a different file each time, so it shows that the price series runs on but never reads back a file the same run has just written. Take a file ONE with the header 1,4 and fund A at 6, 7, 8 and 9. Adding B and then C must give the header 3,4. B gets 1, 1.1, 1.2 and 1.3, and C gets 1.4, 1.5, 1.1 and 1.2. No present row has this input, so a stale fund count or a lost first addition would go unnoticed. I write these expected prices as literals and keep FUNDS on the drive beside ONE, so the same row shows that a file nobody named stays as it was.

Longer cases need a way to state the expected prices without long lists. The rule is already in the comment above the three-addition case: 1 to 1.5, then 1.1 to 1.5 over and over. A small helper, `added_fund`, can build the lines of one fund from its name, its number of days and the number of prices the run has already given out. Position 0 gives 1, and any later position i gives 1. followed by (i - 1) % 5 + 1. So position 5 gives 1.5, position 6 gives 1.1 and position 12 gives 1.2, which agrees with the thirteenth price of A in the present table.

I considered rewriting the existing rows with this helper and decided against it. Their literal prices are an independent statement of the series. If each expected value came from one formula, a mistake in the formula would be harder to notice. The helper works on integers and text, so it also avoids repeating whatever floating-point arithmetic the program uses.

For a file with many days, `four_by_25` from the shared support header fits well. It holds four funds of 25 days with prices such as 10.25 and 10.5, written as the writer writes them. After one addition the header must be 5,25, the rest of the old text must be unchanged, and the new fund must follow with 25 prices that start at 1 and end at 1.4. Only the header line differs in the old part, so I take everything after the first line end from the same string instead of listing a hundred prices again.

The last case fills a file from nothing. GROW starts as 0,3, and ten additions named F1 to F10 must lead to 10,3 with thirty prices that continue across the funds. F1 gets 1, 1.1 and 1.2; F2 gets 1.3, 1.4 and 1.5; F3 begins again at 1.1; F10 ends at 1.4. An eleventh attempt is then met by the full-file message, and one key leads back to the menu. The present full-file cases begin with ten funds already on the drive, so they do not show the limit being reached by additions within one run.

That script is too repetitive to write by hand, so a plain `TEST` builds the script and the expected text in the same loop. `FileCase` holds its script as a `const char*`. A row in the table function would need a string that outlives the function, whereas a local string in the test body lives until `expect_files` returns. Going through `expect_files` keeps the comparison identical to the other rows, including the check that no extra file is left on the drive.

I leave some things out on purpose. I do not check where the name prompt is drawn after n, because the present checks only establish that another name can be typed there. I also do not try unusual characters in a fund name, since nothing here settles how they are stored. The opening comment should mention the ways out and the repeated additions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Option 5 of the utility program end to end, adding a fund: the name and confirmation, a full
-// file, the file written; vtrutils in the headless mode on a key script against a small drive C,
+// Option 5 of the utility program end to end, adding a fund: the name and confirmation, the ways
+// out, a full file, the file written by one addition and by several in one run; vtrutils in the
+// headless mode on a key script against a small drive C,
 // each screen checked through its snapshot and each file byte for byte.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 
 using namespace vt::e2e::utility;
 
+// The lines of a fund added with placeholder prices for `days` days, after the run has already
+// given out `earlier` of them: 1 to 1.5, then 1.1 to 1.5 over and over.
+std::string added_fund(const std::string& name, int days, int earlier = 0) {
+  std::vector<std::string> items = {"\"" + name + "\""};
+  for (int i = earlier; i < earlier + days; ++i)
+    items.push_back(i == 0 ? std::string("1") : "1." + std::to_string((i - 1) % 5 + 1));
+  return lines(items);
+}
+
 std::vector<ScreenCase> add_fund_screens() {
   const std::string bar_text = " 7.) RETURN TO MAIN MENU                          ";
   return {
       {"AddFilePrompt", "5<Enter><snap s>",
        with_frame({{8, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11},
                    {9, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
+      {"AddXAtTheFilePromptGoesBack", "5<Enter>X<Enter><snap s>", {{16, 15, bar_text, 4, 7}}},
       // The first list follows the wait message, whose colour 14 is still in
       // force for its heading.
       {"AddName",
@@ -30,6 +41,12 @@
        {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11},
         {4, 1, " 4 .)DELTA", 11},
         {25, 1, "IS EVERYTHING CORRECT <Y/N>?", 11}}},
+      {"AddXAtTheNameGoesBack",
+       "5<Enter>FUNDS<Enter>x<Enter><snap s>",
+       {{16, 15, bar_text, 4, 7}}},
+      {"AddYAtTheConfirmationGoesBack",
+       "5<Enter>FUNDS<Enter>DELTA<Enter>y<snap s>",
+       {{16, 15, bar_text, 4, 7}}},
       {"AddToAFullFile",
        "5<Enter>FULL<Enter><snap s>",
        {{1, 1, times(80, ' '), -1},
@@ -50,6 +67,8 @@
 
 std::vector<FileCase> add_fund_files() {
   const Files funds = {{"FUNDS", kFunds}};
+  const std::string four = four_by_25();
+  const std::string four_without_header = four.substr(four.find('\n') + 1);
   const std::string seven =
       lines({"3,7", "\"A\"", "1", "2", "3",     "4", "5", "6", "7", "\"B\"", "2", "3", "4",
              "5",   "6",     "7", "8", "\"C\"", "3", "4", "5", "6", "7",     "8", "9"});
@@ -71,7 +90,11 @@
        {{"FULL", funds_without_days(10)}},
        "5<Enter>FULL<Enter><Enter>",
        {{"FULL", funds_without_days(10)}}},
+      {"AddXAtTheFilePrompt", funds, "5<Enter>X<Enter>", funds},
       {"AddXAtTheName", funds, "5<Enter>FUNDS<Enter>x<Enter>", funds},
+      {"AddXAfterN", funds, "5<Enter>FUNDS<Enter>DELTA<Enter>nx<Enter>", funds},
+      // The keys run out at the confirmation: nothing is written before its answer.
+      {"AddWithoutAnAnswer", funds, "5<Enter>FUNDS<Enter>DELTA<Enter>", funds, false},
       // The series runs on across the additions of one run: 1 to 1.5, then
       // 1.1 to 1.5 over and over.
       {"AddThreeTimesInOneRun",
@@ -81,6 +104,17 @@
                      "1.4", "1.5", "1.1", "1.2"})},
         {"B", lines({"1,3", "\"Q\"", "1.3", "1.4", "1.5"})},
         {"C", lines({"1,4", "\"R\"", "1.1", "1.2", "1.3", "1.4"})}}},
+      // The second addition reads back what the first one wrote.
+      {"AddTwiceToOneFileLeavesTheOtherAlone",
+       {{"ONE", lines({"1,4", "\"A\"", "6", "7", "8", "9"})}, {"FUNDS", kFunds}},
+       "5<Enter>ONE<Enter>B<Enter>y5<Enter>ONE<Enter>C<Enter>y",
+       {{"ONE", lines({"3,4", "\"A\"", "6", "7", "8", "9", "\"B\"", "1", "1.1", "1.2", "1.3",
+                       "\"C\"", "1.4", "1.5", "1.1", "1.2"})},
+        {"FUNDS", kFunds}}},
+      {"AddToAFileOf25Days",
+       {{"LONG", four}},
+       "5<Enter>LONG<Enter>NEW<Enter>y",
+       {{"LONG", lines({"5,25"}) + four_without_header + added_fund("NEW", 25)}}},
       {"AddAlphaToThreeFundsOfSevenDays",
        {{"S", seven}},
        "5<Enter>S<Enter>ALPHA<Enter>y",
@@ -104,4 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddFundFiles, ::testing::ValuesIn(add_fund_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ten additions in one run fill a file that had no funds; the eleventh is
+// refused and leaves the file as the tenth wrote it.
+TEST(AddFundRun, FillsAnEmptyFileUntilItIsRefused) {
+  const int days = 3;
+  std::string script;
+  std::string added;
+  for (int f = 1; f <= 10; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    script += "5<Enter>GROW<Enter>" + name + "<Enter>y";
+    added += added_fund(name, days, (f - 1) * days);
+  }
+  script += "5<Enter>GROW<Enter>q";
+  const Files before = {{"GROW", lines({"0,3"})}};
+  const Files after = {{"GROW", lines({"10,3"}) + added}};
+  expect_files(FileCase{"FillAnEmptyFile", before, script.c_str(), after});
+}
+
 }  // namespace
